The palette fade tests only run against a presenter whose waits bring no events, so nothing pins down what a fade does while the player is active. Please cover that.

Keys typed during the fade should still be waiting afterwards, in order. A key held until the keyboard queue is full must not change the length of the fade. Requested pictures should stay pending, and closing the window should end the program with status 0 in that same pass, with that pass's colours already on the monitor. Fades happen during normal play, so a regression here would lose input or delay quitting.

The recording presenter in these tests stands in for the window, but only half of it. Its `Pump` copies the registers into `paused` when `screen` is set and then returns an empty `PumpReport`. A real presenter uses that same call to deliver keys, requests for pictures and the closing of the window. The comment in `Pump` says outright that the empty report brings no input into the fade.

The consequence is that every fade run through this recorder is a fade with an idle player. If the wait inside a pass started to discard keys, to cut the pass short on a key, or to ignore a closed window, none of those fades would notice. That is the gap I want to close. The fade itself gives me no reason to suspect a fault, so this is purely a matter of coverage.

The expected behaviour is already written down in the program's interfaces. `Machine::FadePass` says that keys typed meanwhile wait in the queue, and the pacer says that pictures asked for wait for the next ask while a stop ends the program. I take the expectations from those statements. I have not read the pacer's implementation, so the exact way it ends the program on a stop is something I infer from its contract.

The recorder is the right place for the player's actions, because `Pump` receives the `Keyboard` and its report is the only channel for pictures and stops. The alternative is to push keys through `tm_.keyboard()` before the fade starts. That would only show that keys already waiting survive; it would not show what happens to a key arriving in the middle of a pass, and it could not express a closed window at all.

I describe one action with a small struct, `PlayerInput`, that holds the pass, the keys, the number of pictures asked for and whether the window closes. A callback per pass would be more flexible, but each test would then have to build its own report and repeat the rule for `keys_queued`. With plain data, the recorder builds the report in one place and the tests read as a list of what the player does.

The pass number comes from `paused.size()` just after the registers are stored, so the first pause is pass 1, the same counting that `Fade` uses. This only holds when `paused` is empty at the start of the fade. The fixture therefore gets a helper, `FadeWith`, which clears both recordings, installs the inputs, runs the fade and removes the inputs again. Removing them matters because a later ask could pump the presenter too, and it must not replay an action.

`FadeWith` runs the fade inside `ExitStatusOf`, which gives -1 when the function returns and the exit status when the program ends. That separates the two outcomes without a try block in each test. I name the -1 `kRanThrough`, so that a check of the status states its meaning rather than a bare number.

The report has to be honest about a full queue. `Keyboard::Push` returns false when it refuses a key, and `keys_queued` means that at least one key went in. The recorder therefore sets the flag only when a push succeeds. It still pushes every key, because it calls `Push` for each one without looking at the flag's earlier value.

For keys, take a fade in which the player types `a` in pass 1, Up and `b` in pass 33 and Esc in pass 66. Under the present `Pump` there is no way to say this: each wait returns a report with `keys_queued` false, and no key reaches the queue. With the inputs in place, the fade must still pause 66 times, the ask count must not move, four keys must be waiting, and `PollKey` must return them in the order typed. Putting a key in the first pass and one in the last covers both ends of the fade.

The held key is the extreme of the same case. Five keys in each of 66 passes make 330, which is more than the 256 that `Keyboard::kCapacity` allows. The queue should end exactly full and the fade should keep its length. I compare with `kCapacity` instead of writing 256, so the check follows the queue if its size ever changes, as long as 330 keys are still enough to fill it.

For pictures, I ask for one in pass 1 and two in pass 40, and expect `PendingShots` to be 3 after the fade with the ask count unchanged. I stop there on purpose. Making an ask would have the default picture taker write PNG files into the current folder, and how a pending picture is written is not the fade's concern.

Closing the window is the case in which the fade must not finish. If it closes in pass 21, `FadeWith` should return 0, `paused` should hold 21 entries, and register 15, written as white beforehand, should stand at 42 in each part, since 63 - 21 is 42. Under the present `Pump` the `stop` field is always empty, so that fade would run on to the end. I repeat this for passes 1, 63 and 66: the first pass, the one in which white reaches black, and the last one, where a lost stop would be easiest to overlook.

The same test can pin down an ordering. The pacer promises to show the new colours and then wait, so when the window closes during the wait of a pass, the last picture shown must already carry that pass's registers. Comparing `shown.back()` with `paused.back()` checks this. It also holds in pass 66: the registers are black by then, and even if nothing new is shown after pass 63, the last picture is black as well.

All of these tests need to know that the colours darken as usual, whatever the player does. A shared function, `ExpectWhiteFades`, checks the number of pauses and the value of register 15 after each one, using the existing `Fade` for the expected part. Each test writes register 15 itself, so the closing test can reuse one machine without a mode switch between fades. Beyond that I only need the header with the key codes, `<utility>` for `std::move`, and comments that no longer claim the recorder brings no input.

@@ -1,13 +1,16 @@
-// Tests of the palette fade: 66 passes over all 256 registers, shown pass by pass, pixels kept.
+// Tests of the palette fade: 66 passes over all 256 registers, shown pass by pass, pixels kept,
+// and what the player does meanwhile (keys, pictures asked for, the window closed).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "effects/fade.h"
 #include "game/vocabulary/state.h"
+#include "platform/input/pc_keys.h"
 #include "platform/machine/machine.h"
 #include "support/script.h"
 
@@ -15,17 +18,38 @@
 
 using platform::Rgb6;
 
+// What the player does during the pause of one pass of a fade.
+struct PlayerInput {
+  std::size_t pass = 0;  // counted from 1
+  std::vector<platform::KeyEvent> keys{};
+  int shots = 0;  // pictures asked for (Print Screen)
+  bool closes_window = false;
+};
+
 // A presenter that never waits and keeps the registers as they stand at
-// every pause of a pass (the pacer's wait) and at every picture shown.
+// every pause of a pass (the pacer's wait) and at every picture shown. The
+// player's inputs, when a test gives some, arrive in the pauses they name.
 class PassRecorder : public platform::Presenter {
  public:
   // Stores a copy of all 256 registers, so later passes cannot change what was recorded.
   void Show(const platform::ScreenState& s) override { shown.push_back(s.registers); }
-  platform::PumpReport Pump(platform::Keyboard&, platform::Clock::time_point, bool) override {
+  platform::PumpReport Pump(platform::Keyboard& keyboard, platform::Clock::time_point, bool) override {
     // The machine is built with this presenter before the fixture has set the pointer, so a pump
-    // without a screen records nothing. The empty report brings no input into the fade.
-    if (screen) paused.push_back(screen->registers);
-    return {};
+    // without a screen records nothing.
+    if (!screen) return {};
+    paused.push_back(screen->registers);
+    // Without an input for this pass the report stays empty.
+    platform::PumpReport report;
+    for (const PlayerInput& input : inputs) {
+      if (input.pass != paused.size()) continue;
+      // A full queue refuses a key, and a refused key is not reported as queued.
+      for (const platform::KeyEvent& key : input.keys) {
+        if (keyboard.Push(key)) report.keys_queued = true;
+      }
+      report.shots_asked += input.shots;
+      if (input.closes_window) report.stop = 0;
+    }
+    return report;
   }
   void Beep() override {}
   // The clock stands still, so nothing in these tests depends on real time.
@@ -36,6 +60,8 @@
   const platform::ScreenState* screen = nullptr;
   std::vector<std::array<Rgb6, 256>> shown;
   std::vector<std::array<Rgb6, 256>> paused;
+  // Matched against the number of pauses recorded, so `paused` must be empty when the fade starts.
+  std::vector<PlayerInput> inputs;
 };
 
 class FadeTest : public ::testing::Test {
@@ -44,6 +70,21 @@
   // outlives it, and m_ refers into tm_. Only then can host_ be pointed at the machine's screen.
   FadeTest() : tm_({.presenter = &host_, .realtime = true}), m_(tm_.m()) { host_.screen = &m_.screen(); }
 
+  // What FadeWith returns for a fade that came to its end.
+  static constexpr int kRanThrough = -1;
+
+  // Runs one fade, recorded from its first pass, during which the player does `inputs`. Returns
+  // the exit status when the fade ended the program, else kRanThrough.
+  int FadeWith(std::vector<PlayerInput> inputs) {
+    host_.paused.clear();
+    host_.shown.clear();
+    host_.inputs = std::move(inputs);
+    const int status = testing_support::ExitStatusOf([this] { effects::PaletteFade(g_, m_); });
+    // A pump after the fade must not bring the inputs again.
+    host_.inputs.clear();
+    return status;
+  }
+
   PassRecorder host_;
   testing_support::TestMachine tm_;
   platform::Machine& m_;
@@ -53,6 +94,16 @@
 // The expected value of one colour part after `pass` passes, counted from 1: one less each pass,
 // stopping at 0. So 42 is 21 after pass 21, and a start of 21 is then 0.
 int Fade(int start, int pass) { return start > pass ? start - pass : 0; }
+
+// Checks that a fade paused `passes` times and that register 15, white before it, lost one step
+// in each of these passes.
+void ExpectWhiteFades(const std::vector<std::array<Rgb6, 256>>& paused, std::size_t passes) {
+  ASSERT_EQ(paused.size(), passes);
+  for (std::size_t i = 0; i < passes; ++i) {
+    const auto part = static_cast<std::uint8_t>(Fade(63, static_cast<int>(i) + 1));
+    EXPECT_EQ(paused[i][15], (Rgb6{part, part, part})) << "after pass " << i + 1;
+  }
+}
 
 TEST_F(FadeTest, EachPassTakesOneStepOffEveryRegisterBeforeItsPause) {
   m_.SetScreenMode(platform::Mode640x350, 1, 0);
@@ -186,4 +237,70 @@
     for (const Rgb6& c : regs) EXPECT_EQ(c, (Rgb6{0, 0, 0}));
 }
 
+TEST_F(FadeTest, KeysTypedDuringTheFadeWaitInTheirOrder) {
+  m_.SetScreenMode(platform::Mode640x480);
+  m_.WriteColorRegister(15, 63, 63, 63);
+  const std::uint64_t asks = m_.asks();
+
+  const int status = FadeWith({
+      PlayerInput{.pass = 1, .keys = {platform::KeyEvent::Char('a')}},
+      PlayerInput{.pass = 33, .keys = {platform::KeyEvent::Ext(platform::keys::kUp), platform::KeyEvent::Char('b')}},
+      PlayerInput{.pass = 66, .keys = {platform::KeyEvent::Char(platform::keys::kEsc)}},
+  });
+
+  EXPECT_EQ(status, kRanThrough);
+  ExpectWhiteFades(host_.paused, 66);
+  EXPECT_EQ(m_.asks(), asks) << "the fade never asks for a key";
+  ASSERT_EQ(tm_.keyboard().Waiting(), 4u);
+  EXPECT_EQ(m_.PollKey(), "a");
+  EXPECT_EQ(m_.PollKey(), platform::keys::Ext(platform::keys::kUp));
+  EXPECT_EQ(m_.PollKey(), "b");
+  EXPECT_EQ(m_.PollKey(), platform::keys::Char(platform::keys::kEsc));
+}
+
+TEST_F(FadeTest, AHeldKeyFillsTheQueueAndLeavesTheFadeItsLength) {
+  m_.SetScreenMode(platform::Mode640x480);
+  m_.WriteColorRegister(15, 63, 63, 63);
+  // Five keys in each of the 66 passes are 330, more than the queue takes.
+  std::vector<PlayerInput> held;
+  for (std::size_t pass = 1; pass <= 66; ++pass)
+    held.push_back({.pass = pass, .keys = std::vector<platform::KeyEvent>(5, platform::KeyEvent::Char(' '))});
+
+  EXPECT_EQ(FadeWith(held), kRanThrough);
+  ExpectWhiteFades(host_.paused, 66);
+  EXPECT_EQ(tm_.keyboard().Waiting(), platform::Keyboard::kCapacity);
+}
+
+TEST_F(FadeTest, PicturesAskedForDuringTheFadeStayPending) {
+  m_.SetScreenMode(platform::Mode640x480);
+  m_.WriteColorRegister(15, 63, 63, 63);
+  const std::uint64_t asks = m_.asks();
+
+  const int status = FadeWith({PlayerInput{.pass = 1, .shots = 1}, PlayerInput{.pass = 40, .shots = 2}});
+
+  EXPECT_EQ(status, kRanThrough);
+  ExpectWhiteFades(host_.paused, 66);
+  // Pictures are taken at an ask. This test makes none, so no file is written.
+  EXPECT_EQ(m_.asks(), asks);
+  EXPECT_EQ(tm_.keyboard().PendingShots(), 3);
+}
+
+TEST_F(FadeTest, ClosingTheWindowEndsTheProgramInThatPass) {
+  m_.SetScreenMode(platform::Mode640x480);
+  // The first pass, one on the way, the one that makes white black, and the last.
+  for (std::size_t pass : {1u, 21u, 63u, 66u}) {
+    SCOPED_TRACE(testing::Message() << "window closed in pass " << pass);
+    m_.WriteColorRegister(15, 63, 63, 63);
+
+    EXPECT_EQ(FadeWith({PlayerInput{.pass = pass, .closes_window = true}}), 0);
+
+    ExpectWhiteFades(host_.paused, pass);
+    ASSERT_FALSE(host_.paused.empty());
+    ASSERT_FALSE(host_.shown.empty());
+    // The colours of the pass went up before the wait in which the window closed.
+    EXPECT_EQ(host_.shown.back(), host_.paused.back());
+    EXPECT_EQ(m_.ReadColorRegister(15), host_.paused.back()[15]) << "no further pass";
+  }
+}
+
 }  // namespace
